With --link, fakemodem removes whatever sits at that path when it exits or is unplugged, whether or not it is still its own link. If a second fakemodem has taken over the path, the first one's exit deletes the second one's link. If plug fails because a regular file now occupies the path, the exit that follows deletes that file.

On unplug and on exit, the path should be removed only if it is still a symbolic link to this run's current device, and otherwise left alone. The unplug log line should say which happened, and --help should state the rule.

The program deletes the --link path in two places, and neither looks at what is there. Unplug closes the device and then calls unlink on FOptions.Link if that string is not empty. The end of main does the same with options.Link. The condition only asks whether the user gave the option. It says nothing about whether the entry at the path is the link this process made, and that missing check is the cause of the problem.

That would be harmless if nobody else could change the path, but MakeLink's own comment says otherwise. It replaces an existing symbolic link, such as one left by an earlier run, so a second process given the same --link takes the path over. Suppose run A has /dev/pts/3 and run B then points /tmp/modem at /dev/pts/4. When A exits today, it unlinks /tmp/modem, and B carries on with a device its host can no longer find by name. With the check, A reads /dev/pts/4 from the link, sees that it differs from /dev/pts/3 and leaves it.

The second case is worse, because it can lose a file. After unplug the path is free, and something may create a regular file there. On plug, MakeLink refuses to touch it, as its comment promises, and Plug closes the new device and returns false. The program then ends, and the end of main unlinks the very file that MakeLink has just declined to replace. So the guard in MakeLink holds for a moment and is undone by the cleanup.

The fix is to decide from the link itself. I want one helper, RemoveLink, that takes the link and the device path, reads the link with readlink, and unlinks it only when the stored text equals the device path. readlink fails on a regular file and on a missing entry, so both of those end in "not ours" without a separate lstat. The comparison is plain string equality, because Plug passes FPty.Path to MakeLink as the target, and the start of main probably does the same with its own pty.

The alternative would be a flag in the runner that records whether a link was made. It would cover the failed plug, and an exit while unplugged, but not the second run, since A's flag would still be set after B had replaced the link. The flag would also have to travel from the runner to main, which does its own cleanup. Reading the link answers the question in both places from the state that matters.

The buffer for readlink needs some care, because the call truncates silently and adds no terminator. I size it one byte longer than the expected target. A link to /dev/pts/34, checked against /dev/pts/3, then gives eleven bytes against ten and does not match, whereas a buffer of exactly ten bytes would cut it to a false match. Anything longer still fills the extra byte and also fails the comparison, so no larger buffer is needed.

The device path must also stop counting once the device is closed. TPty::Close resets the descriptors but keeps Path, and after an unplug that name is free for the kernel to hand to another pseudo-terminal. Another fakemodem could be given the same /dev/pts/3 and link the same path to it, and a comparison with the stale name would succeed wrongly. So Close clears Path, and RemoveLink treats an empty target as a link that is not ours. That also settles the failed plug: Plug calls Close before it returns false, so main has no name to match and leaves the path alone.

Clearing Path means the link has to be dealt with before Close in both callers. This order is the safer one anyway, because while our descriptors are open the name belongs to our device and a link that carries it is one to our device. The visible effect is small: the link now goes just before the host loses the device instead of just after. A host that reacts to EIO by looking up the path finds it already gone, which suits a simulated unplug. A narrow window remains between readlink and unlink, but it is far smaller than the present behaviour, which never checks at all.

Unplug's log line needs attention too, because it claims the link was removed whenever the option was given. RemoveLink returns whether it really removed something, and the line ends in "removed" or "not removed" accordingly. The ordinary case keeps its exact wording, and so does a run without --link. I choose the plain "not removed" because it is true for a foreign link, a regular file, a missing entry and a failed unlink alike. At the end of main I add no message, since after an unplug it is normal that nothing is left to remove.

Nothing changes for a normal run. Main refers to the same pty that the runner closes and reopens, as far as the TPty reference suggests, so after an unplug and a plug its Path names the new device and the exit removes the new link. The exit status of this path stays 0, including after a failed plug. That could be questioned, but it is a separate matter.

The help text promises removal in two places, under --link and under unplug, and both would become incomplete. I add the condition to each. The comment above the cleanup in main also has to say that the link goes only while it names this device, and Plug deserves a remark on why closing there protects the path.

A test can drive this through standard input with a temporary directory. It should check that the link disappears on unplug and on quit, and that after unplug, plug and quit nothing is left. It should then repoint the link elsewhere before quit and expect it to survive, and do the same before unplug and look for "not removed" on standard error. Last, it should write a regular file to the path after unplug, send plug, and expect the file to be there with its contents once the process has ended.

@@ -85,7 +85,8 @@
 const char* PlugHelp() {
   return R"(Unplugging (with --link the host finds the new device at the same path):
   unplug              the device is pulled out: the pseudo-terminal closes (its user
-                      reads EIO), the --link is removed, the modem loses its settings
+                      reads EIO), the --link is removed if it still points at the
+                      device, the modem loses its settings
   plug                the device is put back: a new pseudo-terminal, the --link made
                       again to point at it
 )";
@@ -99,7 +100,8 @@
 Options:
   --profile NAME        the modem to play (see Profiles below; default kind); the options
                         after it change what it sets, those before it are replaced
-  --link PATH           also make PATH a symbolic link to the device (removed on exit)
+  --link PATH           also make PATH a symbolic link to the device (removed on exit if
+                        it still points there)
   --script FILE         play the commands of FILE first, then those of standard input
   --cid-commands LIST   caller-ID commands the modem accepts, comma-separated, from
                         +VCID,#CID,%CCID,+CID (default: all four; "none" for none)
@@ -296,8 +298,30 @@
     if (Slave >= 0)
       close(Slave);
     Master = Slave = -1;
+    // The name is free for another process's pseudo-terminal from here on, so it must no longer
+    // serve to recognise our link.
+    Path.clear();
   }
 };
+
+// Removes link only while it is a symbolic link to target, the path of the device that is still
+// open. Another run may have pointed the link at its own device, or a file may have taken its
+// place; those are left alone. True when the link was removed. An empty link (no --link) or an
+// empty target (no device) removes nothing.
+bool RemoveLink(const std::string& link, const std::string& target) {
+  if (link.empty() || target.empty())
+    return false;
+  // readlink cuts off what does not fit. The one byte more than target keeps a longer path that
+  // begins with it from matching: "/dev/pts/34" is not "/dev/pts/3".
+  std::string found(target.size() + 1, '\0');
+  ssize_t n = readlink(link.c_str(), found.data(), found.size());
+  if (n < 0)
+    return false; // nothing there, or not a symbolic link
+  found.resize(static_cast<std::size_t>(n));
+  if (found != target)
+    return false;
+  return unlink(link.c_str()) == 0;
+}
 
 // Replaces an existing symbolic link, such as one left by an earlier run or by unplug, but never a
 // regular file or device at that path.
@@ -499,19 +523,21 @@
       Log("unplug: already unplugged");
       return true;
     }
-    // Pending output is discarded with the device, and the link is removed so the host finds no
-    // path until plug.
+    // The link is removed so the host finds no path until plug. This comes before Close, while the
+    // device's name is still ours and tells our link from another's.
+    const bool removed = RemoveLink(FOptions.Link, FPty.Path);
+    // Pending output is discarded with the device.
     FPty.Close();
     FPending.clear();
-    if (!FOptions.Link.empty())
-      unlink(FOptions.Link.c_str());
     if (FModem.State() != csIdle)
       Log("the call in progress is lost with the device");
     // A fresh modem built from the configuration: echo, result settings and caller-ID reporting
     // return to their defaults, as after a power loss.
     FModem = THayesModem(FOptions.Modem, [](const std::string& s) { Log(s); });
-    Log("unplugged: device closed" +
-        (FOptions.Link.empty() ? std::string() : ", " + FOptions.Link + " removed"));
+    std::string linkNote;
+    if (!FOptions.Link.empty())
+      linkNote = ", " + FOptions.Link + (removed ? " removed" : " not removed");
+    Log("unplugged: device closed" + linkNote);
     return true;
   }
 
@@ -528,6 +554,8 @@
       return false;
     }
     if (!FOptions.Link.empty() && !MakeLink(FOptions.Link, FPty.Path)) {
+      // Close also forgets the device's path, so the cleanup at the program's end leaves alone
+      // whatever MakeLink refused to replace.
       FPty.Close();
       return false;
     }
@@ -671,9 +699,10 @@
   }
   if (GStop)
     Log("stopped by signal");
-  // The link is removed on every exit path through this loop, including poll errors and signals.
+  // The link is removed on every exit path through this loop, including poll errors and signals,
+  // but only while it still points at this device. After an unplug or a failed plug there is no
+  // device, so whatever is at the path then is not ours and stays.
+  RemoveLink(options.Link, pty.Path);
   pty.Close();
-  if (!options.Link.empty())
-    unlink(options.Link.c_str());
   return 0;
 }
